The reconnection tests for the two awareness clients check registrations and log lines, but they give each client an empty callback record, so they would not notice a client that reconnects and then stays deaf. Please have these tests confirm, for the scene client and the host client alike, that a service notice reaches the callback record exactly once before and after a reconnection, and after a first connection made by a death notice. Also cover a notice sent during an outage, which must be lost without blocking the next one, and a released client, which must get no notice and must not be reconnected.

The reconnection tests run one body over two descriptions of a client, `SceneSide` and `HostSide`. Each side ends with `Registered`, which asks the simulated service how many callbacks it holds: `SceneCallbacks()` for scenes and `TaskCallbacks()` for hosted tasks. The visible end of the fixture's check after a reconnection compares the number of registered death recipients with 1. These are counts of registrations, and a count says that something is registered, not that it works.

The cause of the gap is in `SetUp`. It registers a freshly made `AdviseGeneratorCB` whose members are all empty, so the test has nowhere to see a notice arrive. A client that rebuilt its callback object around the wrong record, or around none, could still leave one registration behind and satisfy the count. For a user of the library, that client would be connected and silent, which is the failure a reconnection is meant to prevent.

What I want is end-to-end evidence: the service sends something, and the record the client was given receives it. The simulated service already offers what I need. `ReportScene` tells every registered scene callback, and `GrantTasks` grants every task that asked to start. Neither needs a change outside these tests.

The two clients differ in what they deliver. The scene client hands over a tuple of two integers through `onSystemStatusChange`, and the host client hands over a `UserBehaviorState` through `onTaskStateChange`. I could write separate tests for each, but the fixture already puts such differences into the sides so that one body serves both. I therefore give each side a `Notice` type, an expected value `kNotice`, and a `Listen` function that fills the right member of the record.

Sending is the other difference. Scene changes come unasked, whereas a task is granted only after the client has requested it. I split this into `Ask` and `Send` instead of using a single function. `Ask` does nothing for scenes and calls `RequestTaskBegin` for the host. The split matters because two of the cases need something to happen between the request and the grant: a service death in one, a release in the other. A combined function could not express that order.

For the expected values I take the scene (3, 1), because the service starts with (2, 0) as its current scene, so a notice carrying that initial value cannot pass for the one I sent. For the host I take `HOST_START`, the state that a grant becomes. Comparing values and not just counting calls also catches a notice that arrives with the wrong content.

The fixture keeps what arrives in a vector behind a mutex, because notices come on binder threads while the test thread reads them. The handler captures the fixture, so lifetime needs care. I declare the mutex and the vector before `client`, which means they are destroyed after it. The SDK can also keep a callback beyond the client's life, but the base fixture resets the SDK in `TearDown`, and that reset waits for the binder threads to be idle before any member goes away.

`ExpectNotice` takes the total number of notices expected so far in the test. It asks, sends, waits with `Settle`, and compares the whole vector with that many copies of `kNotice`. Waiting for the binder threads to be idle, instead of waiting for a count to be reached, means that a duplicate delivery fails too. A wait that stops at the first arrival could miss a second copy still on its way.

Take the host client through a restart. Under the present `SetUp`, a grant after the reconnection would find `onTaskStateChange` empty, and no assertion could say anything about it. With the new fixture, the first `ExpectNotice(1)` compares the record with one `HOST_START`. After `Restart` and the reconnection, `ExpectNotice(2)` requires two of them. If the new registration were deaf, the vector would still hold one element and the comparison would fail. For the scene client the same calls require (3, 1) once and then twice.

One detail in that test is easy to get wrong. As far as I know, the host client logs the result of `RequestTaskBegin` at error priority even when it succeeds, and `ExpectOneReconnection` probably accepts no error line besides its own message. So I clear the log after the first notice and before the restart. The second notice comes after that check, where another error line does no harm.

The outage case pins down what happens in between. The client asks, the service dies, and only then is the notice sent. `Kill` forgets every registration, so nothing may arrive, and the record must be empty once the binder threads are idle. After `Revive` the test waits for the success message and expects exactly one notice in total. That total shows two things at once: the lost notice is not replayed, and the next one gets through. I do not assert the number of attempts here, because it depends on when the service comes back relative to the retries.

The release case covers the opposite promise. The host client asks first, so a pending request exists when `ReleaseService` runs; a leftover registration would then show itself as a grant. I settle and check the record before restarting the service, because a kill can drop notices still queued and would hide a wrong one. After the restart I settle again and look for the line that marks the start of a reconnection, which must be absent, and the number of registrations must be 0. A released client has no death recipient with the SDK, so it should never hear of the death.

The existing case in which a death notice comes before any connection gains one check at its end. That path makes the client's first connection from the reconnection itself, without an earlier `ConnectService`, so it is worth knowing that the record registered in `SetUp` is the one in use. `ExpectNotice(1)` follows the check for the -22 line, and the assertions already there stay as they are.

The rest is small. `std::mutex`, `std::tuple` and `std::move` are now used directly in this part, so I include `<mutex>`, `<tuple>` and `<utility>` instead of relying on other headers. The opening comment and the comment on the fixture describe what the sides supply and what the tests cover, so both have to mention notices. Filling the record in `SetUp` should not disturb the other reconnection cases, since they probably send no notices and would only carry an unused handler.

@@ -1,11 +1,15 @@
 // The two awareness clients against the simulated awareness service: the host client's task calls
-// and notices, and, for both clients, the reconnection after a service death.
+// and notices, and, for both clients, the reconnection after a service death and the notices that
+// reach the callback record around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AwarenessRig.h"
@@ -259,6 +263,19 @@
     static constexpr const char* kPrefix = "[SentioScene]";
     static constexpr SentioCall kRegistration = SentioCall::RegisterSceneChangeCallback;
     static size_t Registered(const AwarenessService& service) { return service.SceneCallbacks(); }
+
+    // What the callback record is given: the scene id and its second value.
+    using Notice = std::tuple<int32_t, int32_t>;
+    // Not the scene the service starts with, which is (2, 0).
+    static constexpr Notice kNotice{3, 1};
+    // Has `keep` called with each notice that reaches the record.
+    static void Listen(AdviseGeneratorCB& cb, std::function<void(Notice)> keep)
+    {
+        cb.onSystemStatusChange = std::move(keep);
+    }
+    // Scene changes come unasked.
+    static void Ask(Client&) {}
+    static void Send(AwarenessService& service) { service.ReportScene(std::get<0>(kNotice), std::get<1>(kNotice)); }
 };
 // Mirrors SceneSide member for member, because the typed tests use these names for either client.
 struct HostSide {
@@ -267,10 +284,21 @@
     static constexpr const char* kPrefix = "[SentioHost]";
     static constexpr SentioCall kRegistration = SentioCall::RegisterTask;
     static size_t Registered(const AwarenessService& service) { return service.TaskCallbacks(); }
+
+    using Notice = UserBehaviorState;
+    static constexpr Notice kNotice = UserBehaviorState::HOST_START;
+    static void Listen(AdviseGeneratorCB& cb, std::function<void(Notice)> keep)
+    {
+        cb.onTaskStateChange = std::move(keep);
+    }
+    // The service grants a task only after the client has asked, once for each request.
+    static void Ask(Client& client) { client.RequestTaskBegin(); }
+    static void Send(AwarenessService& service) { service.GrantTasks(); }
 };
 
 // The side supplies the client type, its log tag and prefix, the SDK call that registers its
-// callback and a way to count registrations, so one test body covers both clients.
+// callback, a way to count registrations and a notice the service can send, so one test body covers
+// both clients.
 template <typename Side>
 class ReconnectionTest : public AwarenessTest {
 protected:
@@ -280,7 +308,13 @@
         // Created after the base SetUp has reset the SDK and installed the service. It is held by
         // pointer so that a test can destroy it midway.
         client = std::make_unique<typename Side::Client>();
-        client->RegisterListener(std::make_shared<AdviseGeneratorCB>());
+        auto cb = std::make_shared<AdviseGeneratorCB>();
+        // Notices come on binder threads while the test thread reads them through Notices.
+        Side::Listen(*cb, [this](typename Side::Notice notice) {
+            std::lock_guard<std::mutex> lock(noticesMutex);
+            notices.push_back(notice);
+        });
+        client->RegisterListener(cb);
     }
     static std::string Line(const std::string& text) { return std::string(Side::kPrefix) + " " + text; }
     static std::string Rebooted(int attempts)
@@ -300,6 +334,25 @@
         EXPECT_EQ(sentio::testing::RegisteredDeathRecipients(), 1u);
     }
 
+    std::vector<typename Side::Notice> Notices()
+    {
+        std::lock_guard<std::mutex> lock(noticesMutex);
+        return notices;
+    }
+    // Has the service send one notice, which must reach the record once. `total` counts the notices
+    // of the whole test, this one included.
+    void ExpectNotice(size_t total)
+    {
+        Side::Ask(*client);
+        Side::Send(*service);
+        // Waiting for idle binder threads, and not for a count, also catches a second delivery.
+        Settle();
+        EXPECT_EQ(Notices(), std::vector<typename Side::Notice>(total, Side::kNotice));
+    }
+
+    // Declared before the client so that they are destroyed after it.
+    std::mutex noticesMutex;
+    std::vector<typename Side::Notice> notices;
     std::unique_ptr<typename Side::Client> client;
 };
 
@@ -357,6 +410,48 @@
     this->client->DealServiceDied();
     this->ExpectOneReconnection(0);
     EXPECT_TRUE(this->Log().Contains(this->Line("release service death recipient -22")));
+    this->ExpectNotice(1);
+}
+
+TYPED_TEST(ReconnectionTest, NoticesArriveOnceBeforeAndAfterAReconnection)
+{
+    ASSERT_TRUE(this->client->ConnectService());
+    this->ExpectNotice(1);
+    // The host client logs its task request as an error, which ExpectOneReconnection would count.
+    this->Log().Clear();
+    this->service->Restart();
+    this->ExpectOneReconnection(0);
+    this->ExpectNotice(2);
+}
+
+TYPED_TEST(ReconnectionTest, NoticeSentDuringAnOutageIsLostAndTheNextOneArrives)
+{
+    ASSERT_TRUE(this->client->ConnectService());
+    TypeParam::Ask(*this->client);
+    this->service->Kill();
+    TypeParam::Send(*this->service);
+    this->Settle();
+    EXPECT_TRUE(this->Notices().empty());
+    this->service->Revive();
+    ASSERT_TRUE(this->Log().WaitFor("SentioSdk rebooted success", 1, kBound));
+    // One in total: the lost notice is not made up for.
+    this->ExpectNotice(1);
+}
+
+TYPED_TEST(ReconnectionTest, ReleasedClientGetsNoNoticeAndIsNotReconnected)
+{
+    ASSERT_TRUE(this->client->ConnectService());
+    // Asked before the release, so that a task left registered would be granted below.
+    TypeParam::Ask(*this->client);
+    this->client->ReleaseService();
+    TypeParam::Send(*this->service);
+    // Settled before the restart, which could drop a notice sent by mistake and so hide it.
+    this->Settle();
+    EXPECT_TRUE(this->Notices().empty());
+    this->service->Restart();
+    this->Settle();
+    EXPECT_FALSE(this->Log().Contains("start to DealServiceDied"));
+    EXPECT_EQ(TypeParam::Registered(*this->service), 0u);
 }
 
 // The old loop slept on a pool worker between attempts: all six workers must stay available.
